The fleet and customer caption tables depend on rules that only comments state. If a customer code is placed after a shorter code that it contains, the caption comes out garbled. A fleet key entered twice leaves the second row dead, an empty code can hang the lookup, and a fleet key without a customer code gets an empty Admin caption. All of this compiles today and shows up only in exports and reports. Such mistakes, and rows without a caption, should stop the build with a message that says what is wrong. Captions must stay exactly as they are.

fmsCategoryCaption serves two tables with two different lookups. For Fleets it walks kFleetCaptions and returns the caption whose key equals the requested key. For Admin it walks kCustomerCodes, takes the first code found anywhere inside the key, and passes that code and its caption to replaceEvery. Both loops are simple and correct for well-formed tables. The weakness is that nothing verifies that the tables are well formed. The rules stand in comments, and a person who adds a row has to read them and remember them.

The most fragile rule is the order of kCustomerCodes. Since the first code found wins, a longer code has to stand before any shorter code that it contains. The comment in the Admin case gives the example: with "772-Des" ahead of "772-DestiRCF", the latter key becomes "ZQ1-DestinationtiRCF". Nothing fails in that situation. The function returns a plausible non-empty string, and FmsComparison.cpp and FmsContentTools.cpp take whatever they are given. The comment also sits in the switch, far from the table where somebody would insert the row.

There are quieter mistakes of the same family. A fleet key that is entered twice compiles, but only the first row is ever returned, so a correction made to the second row has no effect. A row with an empty caption makes a Fleets lookup return an empty string, which is also the answer for an unknown key. A caller therefore cannot tell the two situations apart.

An empty customer code is worse. string_view::find with an empty argument succeeds at the position where it starts, and replaceEvery then advances by what.size(), which is zero. The loop would append the caption again and again without moving forward. The comment above replaceEvery says that `what` must not be empty, but the table that supplies `what` is not held to that.

The two tables also have to agree in one direction. A key with a fleet description but without any customer code gives an empty string in the Admin set. Someone who adds a new aircraft to kFleetCaptions and forgets kCustomerCodes would produce exactly that. The opposite direction is legitimate, because the comment above kFleetCaptions says that the 744 and AMM keys have an entry only in the Admin table. So I want to require a customer code for each fleet key, and not the reverse.

One alternative is to make the order irrelevant by choosing the longest matching code at run time. That would fix the garbling, but it would change the result for a key that contains two unrelated codes, where the header promises the first of the codes found. It would also leave repeated rows, empty rows and missing fleets undetected. Sorting the table at startup has the same drawbacks. The tables are already constexpr, so the compiler can verify them at no run-time cost and with no change of behaviour.

For that, the lookups have to be usable in constant expressions. I move each loop into a constexpr function, findFleetRow and findCustomerRow, which returns a pointer to the matching row or nullptr. The switch calls these same functions. This matters to me more than the shorter switch does: the checks then exercise the real lookup, and not a second description of it that could drift away from the first.

With pointers to rows, a single test covers both repetition and order: looking up a row's own key must return that very row. For fleets, a different pointer means that an earlier row has the same key. For customer codes, it means that an earlier code is contained in this one, so every key that contains the later code also contains the earlier one, and the later row can never be chosen. A repeated customer code is simply the case where the two codes are equal. The function rowsUsable takes the table and its lookup and applies this test to each row.

The identity test does not catch every empty code. An empty code in the last row finds itself when it is looked up, because no non-empty code occurs in an empty key. That is why rowsUsable also rejects an empty key and an empty caption explicitly. After that, the precondition of replaceEvery holds for every call made from the Admin case, and its comment can say where the guarantee comes from.

Take the key "340-DIV" in the Admin set. At present the code "340-DIV" is reached before "340", so the result is "ZQR5- Diverting", and the new lines give the same string. If the two rows were swapped, the present code would match "340" first and return "ZQR5-DIV" without complaint. Under the new lines, findCustomerRow("340-DIV") would return the row of "340", which is not the row under test, so the static_assert would fail. Likewise "320-RWY" gives "ZQR3-RWY" both before and after.

The row type changes along the way. With std::pair<const char*, const char*>, the helpers would have to say first and second, and each comparison would convert from a C string. A small CaptionRow with two string_view members reads better, and the existing rows initialise it without being touched. The Fleets case then needs an explicit std::string around the caption, because string_view does not convert implicitly. <utility> was there for the pair, so it gives way to <cstddef>, which std::size_t in the template calls for.

The existing rows have to satisfy the new checks, or the file stops compiling. From reading the tables I expect that they do, and the compiler settles it in the first build. The loops compare a few dozen short strings with one another, which should stay well below the usual limits for constant evaluation. A static_assert cannot name the offending row, so each message states which table is wrong and which kinds of mistake are possible.

The expectations in FmsListsTest.cpp compare captions by key and set, and they should hold unchanged, since the order of search and the replacement are the same. A useful test would pin "340-DIV" and "772-DestiRCF" in the Admin set, where order decides the result, and an unknown key in both tables, which must still give an empty string. The static_asserts need no separate test, because they are evaluated whenever the file is compiled. Swapping the "340-DIV" and "340" rows by hand is enough to see one of them fail.

@@ -3,17 +3,26 @@
  * returns the key itself, Fleets needs an exact match in its table, and Admin replaces a code
  * found anywhere inside the key. A key unknown to the chosen table gives an empty string, which
  * callers have to expect.
+ *
+ * The tables are checked when this file is compiled: a row that could never be chosen, a row
+ * without key or caption, or a fleet key without a customer code stops the build.
  */
 #include "fmscontent/FmsCaptions.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace orb {
 namespace {
 
+// One row of a caption table: the text looked for in a category key, and the caption it gives.
+struct CaptionRow {
+    std::string_view key;
+    std::string_view caption;
+};
+
 // Keys are compared whole and with their case, so "320-All" is found but "320" alone is not. The
 // 744 and AMM keys have an entry only in the Admin table.
-constexpr std::pair<const char*, const char*> kFleetCaptions[] = {
+constexpr CaptionRow kFleetCaptions[] = {
     {"KIVO", "Kivo Toutes Procedures"},
     {"320-All", "A320 Toutes Procedures"},
     {"320-RWY", "A320 Runways Only"},
@@ -46,8 +55,20 @@
     {"350-DestiAR", "A350 Toutes Procedures + RNP(AR)"},
 };
 
-// Tried in this order; the first code found in the key is replaced.
-constexpr std::pair<const char*, const char*> kCustomerCodes[] = {
+// The row with exactly this key, or null when there is none.
+constexpr const CaptionRow* findFleetRow(std::string_view key) {
+    for (const CaptionRow& row : kFleetCaptions) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Tried in this order; the first code found in the key is replaced. A longer code has to stand
+// before a shorter one it contains. If "772-Des" came before "772-DestiRCF", the latter would
+// become "ZQ1-DestinationtiRCF"; rowsUsable() refuses such an order.
+constexpr CaptionRow kCustomerCodes[] = {
     {"320", "ZQR3"},
     {"340-DIV", "ZQR5- Diverting"},
     {"340", "ZQR5"},
@@ -78,9 +99,49 @@
     {"AMM", "AMM "},
 };
 
+// The first row whose code stands anywhere in the key, or null when none does.
+constexpr const CaptionRow* findCustomerRow(std::string_view key) {
+    for (const CaptionRow& row : kCustomerCodes) {
+        if (key.find(row.key) != std::string_view::npos) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row is filled in and is the one that `lookUp` finds for its own key. If an earlier
+// row is found instead, it hides this one for every key.
+template <std::size_t N>
+constexpr bool rowsUsable(const CaptionRow (&rows)[N],
+                          const CaptionRow* (*lookUp)(std::string_view)) {
+    for (const CaptionRow& row : rows) {
+        if (row.key.empty() || row.caption.empty() || lookUp(row.key) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each key with a fleet description has an Admin caption too. The reverse is not required.
+constexpr bool fleetsHaveCustomerCodes() {
+    for (const CaptionRow& row : kFleetCaptions) {
+        if (findCustomerRow(row.key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsUsable(kFleetCaptions, findFleetRow),
+              "kFleetCaptions has an empty key or caption, or a key that stands twice");
+static_assert(rowsUsable(kCustomerCodes, findCustomerRow),
+              "kCustomerCodes has an empty code or caption, or a code after one it contains");
+static_assert(fleetsHaveCustomerCodes(),
+              "kFleetCaptions has a key in which no code of kCustomerCodes is found");
+
 // The search goes on after the piece just replaced and reads only the original text, so a
 // replacement that contains the code, as "AMM " does for "AMM", is not replaced again. `what` must
-// not be empty, or the search would never advance.
+// not be empty, or the search would never advance; rowsUsable() ensures that for kCustomerCodes.
 std::string replaceEvery(std::string_view text, std::string_view what, std::string_view by) {
     std::string out;
     std::size_t from = 0;
@@ -98,23 +159,15 @@
     case FmsCaptionSet::Normal:
         return std::string(key);
     case FmsCaptionSet::Fleets:
-        for (const auto& [k, caption] : kFleetCaptions) {
-            if (key == k) {
-                return caption;
-            }
+        if (const CaptionRow* row = findFleetRow(key)) {
+            return std::string(row->caption);
         }
         return {};
     case FmsCaptionSet::Admin:
-        // The order of the table matters: a longer code has to stand before a shorter one it
-        // contains. If "772-Des" came before "772-DestiRCF", the latter would become
-        // "ZQ1-DestinationtiRCF".
-        for (const auto& [code, caption] : kCustomerCodes) {
-            if (key.find(code) != std::string_view::npos) {
-                // Returns at the first code found and keeps the rest of the key: "320-RWY" becomes
-                // "ZQR3-RWY", and "340-DIV" becomes "ZQR5- Diverting" before the plain "340" is
-                // tried.
-                return replaceEvery(key, code, caption);
-            }
+        if (const CaptionRow* row = findCustomerRow(key)) {
+            // Keeps the rest of the key: "320-RWY" becomes "ZQR3-RWY", and "340-DIV" becomes
+            // "ZQR5- Diverting", as its row stands before that of the plain "340".
+            return replaceEvery(key, row->key, row->caption);
         }
         return {};
     }
